When a queued sound's turn comes and its file does not open, the caller's status stays at -1, or at the number of a device already closed, and in the second case the owner is not told that the device ended. A device that opens but refuses to play is closed silently. Play also answers 0 when memory for the queued file name runs out. Requests that fail late like this should return the waiting status to 0, tell the owner about the dead device and report the lost request, so that nobody waits for a sound that will not come.

The player accepts a request in one moment and carries it out in another, and the failures in between are mostly dropped. A caller of `Play` gets an error only if the first open fails on the spot. Everything that goes wrong later has to reach the caller through its status or through the owner's callback, and today several of these failures reach neither.

The clearest case is in `OnNotify`. It takes the waiting request out of `m_queue`, calls `OpenAndPlay` and ignores the `MCIERROR` that comes back. The status is documented in the class as -1 while the sound waits, the device number once it opens and 0 when the sound is dropped without playing. If the open fails, the queue entry has already been replaced by an empty `Queued{}`, so no later `ClearQueued` can find that status and put it right.

Take device 3 ending while a request for a missing file waits with a status of -1. Today the callback hears about 3, the open fails, and the status still reads -1 although nothing is waiting any more. With the change the callback still hears about 3, and the status goes to 0 as soon as the open has failed. A caller that polls its status can then tell that the sound is not coming.

The second variant is worse. Suppose the same status serves both sounds, so it holds 3 when device 3 ends. `OnNotify` deliberately skips the callback then, because the status is expected to pass to the next sound. If that next sound does not open, the status keeps 3, the number of a closed device, and the owner never learns that 3 has ended. The reason for skipping the callback has gone once the open fails, so the status has to become 0 and the callback has to run after all.

I therefore remember in `passesOn` whether the callback was skipped, and let a failed open turn the final call at the end of `OnNotify` back on only in that case. If the owner was already told before the open, it must not be told again about the same device. The status is reset before this late callback, not after it. The callback may call `Play` with the same status, and a reset afterwards could wipe out the number of a newly opened device.

I considered writing 0 to the status unconditionally after a failed open. `ClearQueued` already follows a narrower rule: it resets only a status that still reads -1 and leaves any other number alone, since that number may belong to something else. I keep to that rule and put it in a small helper, `ResetStatus`, which takes the value the status is expected to hold. `ClearQueued` uses it with -1, and `OnNotify` uses it with -1 and with the number of the ended device.

`OnNotify` also reads the queue entry again after the callback has run, and the callback may come back into the player. If it calls `CloseAll`, for instance, the entry is emptied and `q.file` is null, yet the present lines go on to open a null file name. A check directly after the callback stops that. If the callback has put a different request into the entry instead, that request is picked up just as it is now, because the locals are still filled after the callback.

The next gap is the deferred start in `WindowProc`. When `PlayDevice` returns an error, the device is closed through `SendCommand` and nothing else happens. By then the caller's status probably holds that device number, since the device did open. The class promises that each finished device is told to the owner, and a refused play should bring no `MM_MCINOTIFY` of its own, because that message comes when playback ends or is stopped. If device 4 opens and then refuses to play, the owner hears nothing today and may go on treating 4 as alive.

Calling `OnNotify` for that device fits well, because it closes the device and informs the owner in the same way as for a sound that has ended. I prefer this to carrying the status pointer in the `DeferredStart` block, which would keep a caller's pointer for longer than today and add a second way of ending a device. Since `OnNotify` can run foreign code, I copy the block and free it before anything else. The block has already left `m_deferred` at that point, so a nested call cannot meet it there.

The last gap is in `Enqueue`. `CopyOf` returns null when memory runs out, and the entry is filled in regardless, so the request can never start while `Play` still returns 0. `Enqueue` returns void and is declared in the header, so I leave its signature alone. It returns early with the entry empty, and `Play` recognises the loss by finding no file in the queue after a request that should have waited. `Play` needs to know beforehand whether the request will wait, because an immediate open also leaves the queue empty; `waits` records that.

In that case `Play` answers `MCIERR_OUT_OF_MEMORY` and leaves `m_lastRequest` untouched. The existing line would store 1 for any non-zero result, which is harmless after a failed open. After a failed queueing, however, an earlier sound may still be playing, and storing 1 would let the next request cut it off even if it was started with `interrupt` false.

A test should queue a missing file behind a playing one, let the first sound end, and check that the second status reads 0 and that the callback ran once for the first device. A second test should use one status for both requests and expect 0 and exactly one callback. A callback that calls `CloseAll` while a request waits is worth a test too. The refused play and the memory failure are harder to provoke from outside, so they probably rest on review. Queued sounds that open normally keep their present order of callback, open and status.

@@ -32,6 +32,14 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// Returns the status of a request that ends without playing to 0, but only while it still holds
+// the value given; any other value speaks of another sound and is left alone.
+void ResetStatus(int16_t* status, int16_t held)
+{
+    if (status && *status == held)
+        *status = 0;
 }
 
 }  // namespace
@@ -150,8 +158,7 @@
     std::free(q.file);
     // -1 marks a request still waiting, and dropping it returns the status to 0. Any other value,
     // such as a device number, is left alone.
-    if (q.status && *q.status == -1)
-        *q.status = 0;
+    ResetStatus(q.status, -1);
     q = Queued{};
 }
 
@@ -160,6 +167,10 @@
     ClearQueued(type);
     Queued& q = m_queue[type];
     q.file = CopyOf(file);
+    // Without the name there is nothing to start later. The entry stays empty, which is how Play
+    // learns of it, and the status is not marked as waiting.
+    if (!q.file)
+        return;
     q.awaited = awaited;
     q.flags = flags;
     q.status = status;
@@ -172,6 +183,8 @@
 {
     DropDeferredStarts();
     MCIERROR result = 0;
+    // Whether the request has to wait its turn; otherwise its file is opened at once.
+    const bool waits = m_open[kWave] != 0 || m_queue[kWave].file != nullptr;
     if (!m_open[kWave]) {
         if (!m_queue[kWave].file)
             result = OpenAndPlay(kWave, file, flags, status);
@@ -188,6 +201,10 @@
         }
         Enqueue(kWave, file, playing, flags, status);
     }
+    // The request could not be queued and is lost. m_lastRequest goes on speaking of the request
+    // before it, whose sound may still be playing.
+    if (waits && !m_queue[kWave].file)
+        return MCIERR_OUT_OF_MEMORY;
     // A failed open is stored as a request that may be cut off.
     m_lastRequest = result ? 1 : (interrupt ? 1 : 0);
     return result;
@@ -241,17 +258,22 @@
 void MciPlayer::OnNotify(MCIDEVICEID device)
 {
     SendCommand(-1, device, MCI_CLOSE, 0, nullptr);
-    bool waited = false;
+    // Whether the owner still has to be told of the end after the loop.
+    bool tellOwner = true;
     for (int type = 0; type < kTypes; ++type) {
         Queued& q = m_queue[type];
         if (q.awaited != device || !q.file)
             continue;
-        waited = true;
         // The callback is skipped when the waiting request's status still holds the ended device's
         // number, for example 3 when device 3 ends: the same status then simply passes to the next
         // sound.
-        if (m_callback && !(q.status && *q.status == static_cast<int16_t>(device)))
+        const bool passesOn = q.status && *q.status == static_cast<int16_t>(device);
+        if (m_callback && !passesOn)
             m_callback(device, m_value);
+        tellOwner = false;
+        // The callback may have come back into the player and emptied the queue.
+        if (!q.file)
+            continue;
         char* file = q.file;
         q.file = nullptr;
         const DWORD flags = q.flags;
@@ -259,10 +281,18 @@
         // The entry is emptied before the next sound is opened; the file name lives on in the
         // local pointer until the open has read it.
         q = Queued{};
-        OpenAndPlay(type, file, flags, status);
+        const MCIERROR error = OpenAndPlay(type, file, flags, status);
         std::free(file);
-    }
-    if (!waited && m_callback)
+        if (!error)
+            continue;
+        // No sound follows, so the status may keep neither the waiting mark nor the number of the
+        // closed device, and an owner not told above because of the next sound is told after all.
+        // The status is reset first, as the callback may use it for a new request.
+        ResetStatus(status, -1);
+        ResetStatus(status, static_cast<int16_t>(device));
+        tellOwner = passesOn;
+    }
+    if (tellOwner && m_callback)
         m_callback(device, m_value);
 }
 
@@ -282,11 +312,14 @@
         if (!block || at == m_deferred.end())
             return 0;  // not one of this player's
         m_deferred.erase(at);
-        // A dropped block's device was closed when it was dropped, so only its memory is left to
-        // free; a device that refuses to play is closed here.
-        if (!block->dropped && PlayDevice(block->type, block->device, block->flags) != 0)
-            SendCommand(block->type, block->device, MCI_CLOSE, 0, nullptr);
+        // The block is freed first, because OnNotify may run the owner's callback.
+        const DeferredStart start = *block;
         std::free(block);
+        // A dropped start's device was closed when it was dropped, so nothing is left to do for it.
+        // A device that refuses to play sends no notification of its end, so it is ended here:
+        // OnNotify closes it and tells the owner, whose status may hold its number.
+        if (!start.dropped && PlayDevice(start.type, start.device, start.flags) != 0)
+            OnNotify(start.device);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
